The trend chart view's tests never look at the alarm limit lines, although the plot's context menu lets the user choose between the limits of the channel under the cursor and those of all channels. A line at the wrong level, or a menu entry that does nothing, would go unnoticed, and users judge readings by these lines. Please cover them: no lines at start-up or before a read-out, both menu choices, the channel read out last, and lines that stay at their values when the reference level, background or Y scale changes. Existing checks stay as they are.

The view exposes two menu actions, LimitLinesCursor and LimitLinesAll, and the chart keeps the matching state in limitLines and reports what it drew through limitLineYs(). The test fixture does not use any of these. It offers ways to complete a scan, move the mouse and read a pixel, but no way to give a channel an alarm band or to ask where the limit lines lie.

That leaves a visible feature without a check at the level where the user meets it. If a menu action were connected to the wrong mode, or if the lines stayed behind while the traces moved, the present cases would still pass, because AlarmLow and AlarmHigh are optional fields that are empty by default. Without a limit there is no line to be wrong.

I want to check positions rather than pixels. The chart documents limitLineYs() as the y of each limit line drawn by the last redraw, in plot twips, and says it is meant for tests. A pixel check would depend on whether the line is solid or dashed and on how a one-pixel line falls between two rows, and neither is what I want to pin down here.

The expected position follows from the geometry that this file already relies on. One division is 511.5 twips, the y axis points down, and a value lies above the reference level by its size divided by the scale. So the helper computes (RefDivision - value / yScale()) * kLevel. Reading the level and the scale from the chart lets the same expectation serve after a button or a list has changed them.

Taking both from the chart has a weakness: if a button did nothing, the expectation would stand still together with the lines. I therefore also check RefDivision, GraphScheme and yScale() directly after the control is used. The position check then says that the lines agree with the state, and the direct check says that the state really changed.

Some numbers make this concrete. With limits -2 and 2 on a channel, reference level 5 and scale 1, the lines belong at 3580.5 and 1534.5 twips. After one press of DownDraw the reference is at level 6, and they belong at 4092 and 2046. Back at level 5 with the scale at 0.5, they belong at 4603.5 and 511.5. All of these lie within the plot height of 5115 twips, and that is why I choose these limits. What the chart reports for a limit outside the plot is a separate question that I leave alone.

The order in which the chart reports its lines is not something a user can see, so I do not want to depend on it. The helper sorts the drawn positions ascending and the expected values descending, because the highest value is topmost on the plot. It compares the counts first, so a surplus line fails just as a missing one does. An empty list of values then expresses that no limit line was drawn at all. The tolerance is one twip, a fifteenth of a pixel, which absorbs rounding but no visible error.

Start-up deserves its own check, because the chart promises that a chart without a read-out looks as it did before limit lines existed. The case that checks the controls at their places is the natural home for it. There I expect the CursorChannel mode and no reported lines.

For the menu I set up two channels with limits and a third without any. Channel index 0 has only an upper limit of 4, and channel index 1 has -3 and 2.5. With nothing read out, no line may appear. After LimitLinesAll there must be exactly three lines, at 4, 2.5 and -3, so a channel with a single limit contributes a single line. After LimitLinesCursor they must all be gone again.

The menu case also has to show that the lines reach the screen, since a list of positions alone would not prove that. I take a deep copy of the shown picture before any line is drawn. The picture with all limits must differ from that copy and equal the canvas image. After the return to the cursor choice it must equal the copy again. A deep copy matters because another case in this file expects the widget to keep its picture in the same memory, and a shared QImage could force a new allocation when the widget next writes to it.

To compare those pictures fairly, both have to come from the same kind of redraw. A small helper calls ReplotAll() and then sync(), so every picture in that case is drawn from the histories. It also keeps the case from resting on whether choosing a menu entry redraws at once. The mode itself is checked immediately after trigger(), and the lines are checked after the redraw.

The cursor mode needs a case with real mouse moves. With readings 1 and 0.5 as the newest points, moving to each point at x 0 reads out channel index 0 and then channel index 1. The lines must first be at 4 alone, and then at -3 and 2.5 without the first channel's line left behind. Before any hit, a move to (5000, 5000) finds no point, so no line appears. After the second hit, the same miss must leave the lines of channel index 1 in place, just as a miss leaves the read-out text alone.

I considered extending the existing read-out and reference-button cases instead of adding new ones. Setting limits there would mix two concerns, and an extra ReplotAll() in the middle of the read-out case could interfere with its checks on the marker. Separate cases keep the old checks exactly as they stand and give a failure a name that says what broke. The case for level, background and scale fits beside the reference-button case, and the other two fit after the read-out case.

The remaining needs are small. trigger() requires the full QAction type, since the view's header only declares it, and the helpers need the standard headers for sorting, for the descending comparison and for the optional limits. I leave linear channel scaling out, because how a limit relates to a scaled value probably belongs in a test of the chart itself rather than of its controls.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,33 @@
   }
   static QRgb qrgb(Rgb c) { return qRgb(redOf(c), greenOf(c), blueOf(c)); }
 
+  // The alarm limits of channel c of slot 0.
+  void setLimits(int c, std::optional<double> low, std::optional<double> high) {
+    tables.channel[0][c].AlarmLow = low;
+    tables.channel[0][c].AlarmHigh = high;
+  }
+
+  // The chart drawn again from its histories, then the view's refresh.
+  void redraw() {
+    chart->ReplotAll();
+    view->sync();
+  }
+
+  // Where a value lies at the present reference level and scale, plot twips.
+  double valueY(double value) const {
+    return (chart->RefDivision - value / chart->yScale()) * kLevel;
+  }
+
+  // The last redraw drew limit lines at these values and no others, in whatever order.
+  void expectLimitLinesAt(std::vector<double> values) const {
+    std::vector<double> drawn = chart->limitLineYs();
+    ASSERT_EQ(drawn.size(), values.size());
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(values.begin(), values.end(), std::greater<>());  // the highest value is topmost
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(drawn[i], valueY(values[i]), 1.0) << "limit " << values[i];
+  }
+
   // First member: the QApplication must exist before the host widget below is made.
   bool qtReady = (testing::qtApp(), true);
   ScanTables tables;
@@ -99,6 +130,9 @@
   // The reference line at level 5, the marker beside it.
   EXPECT_EQ(view->drawmain_pic->Line1->geometry().top(), static_cast<int>(std::lround(2555 / 15.0)));
   EXPECT_EQ(view->row_stat->y(), px(3165));
+  // Limit lines only for a channel read out, and none is yet.
+  EXPECT_EQ(chart->limitLines, LimitLineMode::CursorChannel);
+  expectLimitLinesAt({});
 }
 
 TEST_F(TrendChartViewTest, SchemeButtonsSwapTheBackgroundUnderTheTraces) {
@@ -140,6 +174,30 @@
   EXPECT_EQ(view->drawmain_pic->Line1->y(), view->drawmain_pic->height() - 1);
 }
 
+TEST_F(TrendChartViewTest, LimitLinesKeepTheirValuesWhenLevelBackgroundOrScaleChange) {
+  setLimits(0, -2, 2);
+  view->LimitLinesAll->trigger();
+  scan({1});
+  scan({1});
+  expectLimitLinesAt({-2, 2});  // levels 7 and 3
+
+  QTest::mouseClick(view->DownDraw, Qt::LeftButton);
+  EXPECT_EQ(chart->RefDivision, 6);
+  expectLimitLinesAt({-2, 2});  // levels 8 and 4
+  QTest::mouseClick(view->UpDraw, Qt::LeftButton);
+  EXPECT_EQ(chart->RefDivision, 5);
+
+  QTest::mouseClick(view->schemeButtons[kWhite], Qt::LeftButton);
+  EXPECT_EQ(chart->GraphScheme, kWhite);
+  expectLimitLinesAt({-2, 2});
+
+  view->Y_scal_Combo->setFocus();
+  QTest::keyClick(view->Y_scal_Combo, Qt::Key_Down);  // "500m"
+  EXPECT_EQ(chart->yScale(), 0.5);
+  redraw();
+  expectLimitLinesAt({-2, 2});  // levels 9 and 1
+}
+
 TEST_F(TrendChartViewTest, SpanListRelabelsBeforeAnyScan) {
   view->X_Axis_Combo->setFocus();
   QTest::keyClick(view->X_Axis_Combo, Qt::Key_Down);  // "200"
@@ -188,6 +246,58 @@
   // Scrolling hides the marker.
   QTest::mouseClick(view->UpDraw, Qt::LeftButton);
   EXPECT_FALSE(view->drawmain_pic->Shape1->isVisible());
+}
+
+TEST_F(TrendChartViewTest, MenuShowsTheLimitLinesOfAllChannelsAndTakesThemAway) {
+  setLimits(0, std::nullopt, 4);
+  setLimits(1, -3, 2.5);
+  scan({2, 0.5, 3});
+  scan({1, 0.5, 3});
+  redraw();
+  expectLimitLinesAt({});
+  const QImage plain = view->drawmain_pic->shownPicture().copy();
+
+  view->LimitLinesAll->trigger();
+  EXPECT_EQ(chart->limitLines, LimitLineMode::AllChannels);
+  redraw();
+  expectLimitLinesAt({4, 2.5, -3});
+  EXPECT_NE(view->drawmain_pic->shownPicture(), plain);
+  EXPECT_EQ(view->drawmain_pic->shownPicture(), canvas.image());
+
+  view->LimitLinesCursor->trigger();
+  EXPECT_EQ(chart->limitLines, LimitLineMode::CursorChannel);
+  redraw();
+  expectLimitLinesAt({});
+  EXPECT_EQ(view->drawmain_pic->shownPicture(), plain);
+}
+
+TEST_F(TrendChartViewTest, LimitLinesBelongToTheChannelReadOutLast) {
+  setLimits(0, std::nullopt, 4);
+  setLimits(1, -3, 2.5);
+  scan({2, 0.5});
+  scan({1, 0.5});
+  hover(5000, 5000);  // no point there
+  EXPECT_TRUE(readouts.empty());
+  redraw();
+  expectLimitLinesAt({});
+
+  hover(0, valueY(1));
+  ASSERT_EQ(readouts.size(), 1u);
+  EXPECT_EQ(readouts[0].channel, 0);
+  redraw();
+  expectLimitLinesAt({4});
+
+  hover(0, valueY(0.5));
+  ASSERT_EQ(readouts.size(), 2u);
+  EXPECT_EQ(readouts[1].channel, 1);
+  redraw();
+  expectLimitLinesAt({-3, 2.5});
+
+  // A miss leaves the lines as it leaves the read-out.
+  hover(5000, 5000);
+  EXPECT_EQ(readouts.size(), 2u);
+  redraw();
+  expectLimitLinesAt({-3, 2.5});
 }
 
 TEST_F(TrendChartViewTest, PictureShowsOnlyFinishedRedraws) {
